The playlist drop test promises that the import window opens after the save question, but it neither leaves the catalog unsaved nor answers that question. A drop that skipped the question could go unnoticed, and the user would lose unsaved entries. Please cover dropping a playlist on an unsaved catalog, both when the user cancels and when the user answers No.

The test APlaylistOpensTheImportWindowAfterTheSaveQuestion starts directly with the drop of mix.M3U. It does not set CatalogSaved to false first and queues no reply, so its name claims an order that its setup does not establish. The first thing it asserts is that the list of requests is not empty, and the import window alone is enough to satisfy that. If the playlist branch of the drop handler stopped asking about unsaved work, this assertion would still pass.

The missing cases are the two answers that decide whether the import window opens. QuerySaveCatalog is documented as returning false only when the user chose Cancel or the catalog could not be saved, so Cancel should stop the drop and No should let it continue. I leave Yes out: it leads into saving an unnamed catalog, which probably involves a file dialog as well, and that is a matter for the save tests rather than for dropped files. I also keep the existing test as it is, because its drop with an upper-case extension and without a prepared unsaved catalog is still a useful case. Changing its setup would trade one case for another.

To tell the two outcomes apart, I need to know how often the import window was requested. SaveQuestions already loops over the scripted requests and counts matches, so a second counter beside it, ImportWindows, fits the fixture. It compares the caption with frmImportPlaylist, since the scripted dialogs record a modal window under its object name. Counting by DialogKind::Modal would be weaker, because any other modal window would match too. Checking only the last request would not prove for the Cancel case that no import window was opened earlier.

Take an unsaved catalog with "Kept" as the artist in row 1, and a dropped mix.m3u. With no reply queued, the script gives the refusing answer, which is Cancel here. The new case expects SaveQuestions to be 1, ImportWindows to be 0, the artist still to be "Kept" and CatalogSaved still to be false. With No queued, both counters should be 1 and the last request should be the import window. Since there is just one save question and the window is last, the question must have come before it. Were the question skipped, the request list would hold the window alone: the present assertion on a non-empty list accepts that, while the new cases see 0 save questions where they expect 1.

The No case needs one precaution: the last request may only be read when the list has an entry. Asserting fatally that ImportWindows is 1 guarantees that, so no separate emptiness check is necessary. I do not check the catalog's contents after No, because the scripted import window closes without a choice and what an import does to the rows is a separate subject. Nothing outside the tests has to change, and the reply uses DialogAnswer and replyAnswer, which the scripted dialogs already provide.

@@ -55,6 +55,13 @@
         for (const auto& request : home().script().asked()) n += request.kind == DialogKind::YesNoCancel;
         return n;
     }
+    // Counts the playlist import windows opened. The script records a modal window under its object
+    // name, so other windows do not disturb the count.
+    size_t ImportWindows() const {
+        size_t n = 0;
+        for (const auto& request : home().script().asked()) n += request.caption == "frmImportPlaylist";
+        return n;
+    }
     test::ScratchFolder scratch;
 };
 
@@ -119,6 +126,28 @@
     EXPECT_EQ(SaveQuestions(), 1u);
     EXPECT_EQ(sg().cell(ccArtist, 1), "Kept");
     EXPECT_FALSE(CatalogSaved);
+}
+
+TEST_F(DroppedFilesGui, APlaylistOverAnUnsavedCatalogIsNotImportedAfterCancel) {
+    sg().setCell(ccArtist, 1, "Kept");
+    CatalogSaved = false;
+    // No reply is queued, so the question counts as cancelled and the import window stays away.
+    frmMain->WMDropFiles({scratch.write("mix.m3u", "#EXTM3U\n")});
+    EXPECT_EQ(SaveQuestions(), 1u);
+    EXPECT_EQ(ImportWindows(), 0u);
+    EXPECT_EQ(sg().cell(ccArtist, 1), "Kept");
+    EXPECT_FALSE(CatalogSaved);
+}
+
+TEST_F(DroppedFilesGui, APlaylistOverAnUnsavedCatalogOpensTheImportWindowAfterNo) {
+    sg().setCell(ccArtist, 1, "Given up");
+    CatalogSaved = false;
+    home().script().replyAnswer(DialogAnswer::No);
+    frmMain->WMDropFiles({scratch.write("mix.m3u", "#EXTM3U\n")});
+    EXPECT_EQ(SaveQuestions(), 1u);
+    ASSERT_EQ(ImportWindows(), 1u);
+    // The window is the last request, so the one question came before it.
+    EXPECT_EQ(home().script().asked().back().caption, "frmImportPlaylist");
 }
 
 TEST_F(DroppedFilesGui, APlaylistOpensTheImportWindowAfterTheSaveQuestion) {
